When a game's definitions file holds a colour that cannot be read, loading fails with only the bare colour error, while a bad number is reported with its file and line. The load's colour errors should give file and line too, so authors can find the faulty entry. Errors during a run or mode switch stay unchanged.

`DefsReader::Num` has two behaviours. With an empty `file` it goes through `s.DefInt`, and with a `file` it throws an `EngineError` that starts with "Linha", the line index and the file. `DefsReader::Colour` ignores `file` and hands the text straight to `ColourFromText`. `LayOutGame` receives the path of the game's ".ini", so at load time the reader knows exactly which entry is wrong, yet the colour error does not say so. Several definitions lines hold colours, so the bare error leaves the author to search for the right one.

I let `ColourFromText` keep deciding what a readable colour is, and put the place in front of its error when `file` is set. Checking for six hexadecimal digits in `Colour` first would duplicate the conversion's rules and could drift away from them. I also keep the colour error's own text after the prefix, so the wording of that failure still comes from one place. The prefix itself moves into `LinePrefix`, which `Num` and `Colour` share, so that the two errors cannot name the place differently.

Take `file` as "jogo.ini" and line 18 as "verde". Today `Colour(18)` fails with the colour error alone; with the change the message is `Linha 18 de "jogo.ini": ` followed by that same colour error. For a number, line 16 holding "abc" gives `Linha 16 de "jogo.ini": 'abc' não é um número inteiro válido` both before and after. The index stays as `Num` already prints it, counted from 0, because two numberings in one load would be worse than either.

With an empty `file`, `Colour` returns or fails exactly as it does now. The handler catches only `EngineError`, which is probably what `ColourFromText` throws through `FailColour`; that still has to be checked. It passes `where` on, so a script place recorded there is not lost. Tests should pin the prefixed message at load, the plain colour error with an empty `file`, the unchanged number message, and that a valid colour such as "FFFF00" reads the same with and without a `file`. An existing test that compares the whole colour error of a load would need the prefix, so that is worth checking as well.

@@ -9,6 +9,16 @@
 
 namespace kv {
 
+namespace {
+
+// The place of definitions line n, in front of the error about its text;
+// n counts from 0, as the constants of `def` do.
+std::string LinePrefix(const std::string& file, int n) {
+  return "Linha " + IntText(n) + " de \"" + file + "\": ";
+}
+
+}  // namespace
+
 const std::string& DefsReader::Text(int n) const { return s.Def(n); }
 bool DefsReader::On(int n) const { return s.DefOn(n); }
 
@@ -17,12 +27,20 @@
   if (file.empty()) return ClampCoordinate(s.DefInt(n));
   int v = 0;
   if (!TryParseInt(Text(n), v))
-    throw EngineError("Linha " + IntText(n) + " de \"" + file + "\": '" + Text(n) +
+    throw EngineError(LinePrefix(file, n) + "'" + Text(n) +
                       "' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido");
   return ClampCoordinate(v);
 }
 
-QRgb DefsReader::Colour(int n) const { return ColourFromText(Text(n)); }
+QRgb DefsReader::Colour(int n) const {
+  if (file.empty()) return ColourFromText(Text(n));
+  try {
+    return ColourFromText(Text(n));
+  } catch (const EngineError& e) {
+    // The colour error keeps its text; the load adds where the colour stands.
+    throw EngineError(LinePrefix(file, n) + e.what(), e.where);
+  }
+}
 
 void FillCanvas(Canvas& c, int w, int h, QRgb background, const FontSpec& font) {
   c.SetSize(w, h);  // refuses a size beyond any surface
